Favourites keeps its tracks twice: in order in items, and again in the set paths that contains answers from. Several tests look only at the list, or only count the set, so a stale path could slip through after a reload, a toggle or a relink. Please have these tests check that both members name the same files. Also cover loading over a list that is already filled, marking a removed track again, and relinking a list where only some files have moved. A stale path would show the wrong tracks as favourites.

Favourites stores the same information in two members. items holds the entries in order, and paths holds one key for each entry, so that contains can answer without walking the list. An operation that updates only one of them leaves an object that looks right in a list view but gives wrong answers about single files. The tests should therefore catch any disagreement between the two.

The present checks leave room for that. pathsOf joins the paths from items alone, so a comparison through it says nothing about the set. After the relink of the two favourites that want the same track, the test compares the count and pathsOf and then ends. The network share test ends its checks in the same way, with items[0].path. The toggle test does look at the set, but only at its size.

A concrete case shows how weak the size check is. Before the check of list.paths.size() the list should hold /m/A.mp3, /m/c.mp3 and /m/a.mp3. If the set held /m/A.mp3, /m/c.mp3 and a leftover /m/b.mp3, both sizes would be 3 and the present lines would pass. With the new check the loop over items reaches /m/a.mp3, contains answers false, and the test fails with the text "paths lacks /m/a.mp3".

The relink case behaves alike. two starts with a.mp3 and b.mp3 in both members, and afterwards items names new.mp3 and b.mp3. Suppose relinkMoved changed the item but left a.mp3 in the set. The present lines still see a result of 1 and the expected joined text, so they pass. Under the new lines the sizes are 2 and 2, but new.mp3 is not contained, so the check fails. The extra question about a.mp3 states the other half directly: the old file is no longer a favourite.

I want one helper for this, because the same comparison is needed after several operations. It returns a testing::AssertionResult instead of making its own EXPECT calls, so that a failure is reported at the line of the test that asked, together with a message that says what disagrees. The helper only reads the list, and it sits beside pathsOf because the two complement each other: pathsOf pins content and order, and the helper pins the agreement of the two members.

The alternative is to build a set from the paths in items and compare it with paths directly. The header says that paths holds the pathKey of each path, so that comparison would rest on the key being the plain path text. Going through contains uses whatever key the class uses, and it is also the question the rest of the program probably asks. Equal sizes plus every item being contained is enough as long as the items have distinct paths, and the pathsOf comparisons next to the helper settle that for these lists.

The list in the reading test needs an exception. It includes a Windows path with a drive letter, which juce::File does not treat as absolute on Linux, so the helper would ask about a different path there. For that list I compare the two sizes and ask about one specific file instead. The new case marks /m/extra.mp3 in the reloaded list and loads the file once more. The header promises that load replaces the list, so the joined paths must equal those of the first list again, and /m/extra.mp3 must be gone.

Marking a removed track again is worth a case because it depends on the removal having cleaned up the set. The test first asks whether /m/b.mp3 is contained, which must be false at that point. It then toggles that path with the title "B again" and expects true, since the result says whether the path is now a favourite. The header says that a new favourite goes to the front, so the order becomes b, A, c, a, and the first title is the new one.

For relinking I add a list of three favourites in which the middle file, still.mp3, exists and the other two do not. The library has a match for all three titles, so the middle entry stays only because its file is still there. The expected result is 2, and the order becomes 1.mp3, still.mp3, 3.mp3. Toggling 1.mp3 afterwards must remove it, and toggling first.mp3 must add it at the front. Both steps would go wrong if the set still held the path from before the relink.

In the share test the new checks are EXPECT, because the test replaces global hooks, and an ASSERT that fails would leave before they are restored. They also come after the comparison with timedQuestionsStarted, so they cannot affect that count. No existing check is dropped or weakened, and each new expectation follows from the header's description of load, toggle and relinkMoved or from the checks beside it.

@@ -44,6 +44,18 @@
     for (const auto& f : list.items)
         out.add (f.path);
     return out.joinIntoString (",");
+}
+
+// Whether items and paths name the same files. It asks through contains, so it does not depend on
+// how a path is turned into its key. Every path in the list must be absolute for juce::File.
+testing::AssertionResult inStep (const Favourites& list)
+{
+    if (list.paths.size() != list.items.size())
+        return testing::AssertionFailure() << list.items.size() << " items, " << list.paths.size() << " paths";
+    for (const auto& f : list.items)
+        if (! list.contains (juce::File (f.path)))
+            return testing::AssertionFailure() << "paths lacks " << f.path;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -96,6 +108,15 @@
     again.load (file);
     EXPECT_EQ (pathsOf (again), pathsOf (list));
     EXPECT_EQ (again.items[0].seconds, 12.5);
+
+    // Loading replaces what the list holds, so a track marked in between is gone from both members.
+    EXPECT_TRUE (again.toggle ({ "/m/extra.mp3", "Extra", "", "", -1 }));
+    again.load (file);
+    EXPECT_EQ (pathsOf (again), pathsOf (list));
+    EXPECT_FALSE (again.contains (juce::File ("/m/extra.mp3")));
+    // Only the sizes are compared here, because the Windows path in this list is not absolute for
+    // juce::File on Linux.
+    EXPECT_EQ (again.paths.size(), again.items.size());
 }
 
 TEST (Favourites, UnreadableFileIsKeptBeforeTheNextSave)
@@ -138,6 +159,15 @@
     EXPECT_TRUE (list.toggle ({ "/m/A.mp3", "another file on Linux", "", "", -1 }));
     EXPECT_EQ (list.items.size(), 3u);
     EXPECT_EQ (list.paths.size(), 3u);
+    EXPECT_TRUE (inStep (list));
+
+    // b.mp3 was removed above, so it can be marked again. It goes to the front like any new
+    // favourite and carries the texts of this call.
+    EXPECT_FALSE (list.contains (juce::File ("/m/b.mp3")));
+    EXPECT_TRUE (list.toggle ({ "/m/b.mp3", "B again", "", "", -1 }));
+    EXPECT_EQ (pathsOf (list), "/m/b.mp3,/m/A.mp3,/m/c.mp3,/m/a.mp3");
+    EXPECT_EQ (list.items[0].title, "B again");
+    EXPECT_TRUE (inStep (list));
 
     core::QueueEntry entry;
     entry.path = juce::File ("/q/e.flac");
@@ -225,6 +255,27 @@
     two.paths = { p ("a.mp3"), p ("b.mp3") };
     EXPECT_EQ (two.relinkMoved (*LibraryIndex::build ({ track (p ("new.mp3"), "Song", "Anna", "Album") }, true)), 1);
     EXPECT_EQ (pathsOf (two), p ("new.mp3") + "," + p ("b.mp3"));
+    EXPECT_FALSE (two.contains (juce::File (p ("a.mp3"))));
+    EXPECT_TRUE (inStep (two));
+
+    // Only the first and the last file are gone. Both move in place, and the entry between them
+    // stays although the library has a match for it too.
+    Favourites mixed;
+    mixed.items = { { p ("first.mp3"), "One", "Anna", "Album", 1 },
+                    { p ("still.mp3"), "Two", "Anna", "Album", 2 },
+                    { p ("third.mp3"), "Three", "Anna", "Album", 3 } };
+    mixed.paths = { p ("first.mp3"), p ("still.mp3"), p ("third.mp3") };
+    const auto library = LibraryIndex::build ({ track (p ("1.mp3"), "One", "Anna", "Album"),
+                                                track (p ("2.mp3"), "Two", "Anna", "Album"),
+                                                track (p ("3.mp3"), "Three", "Anna", "Album") }, true);
+    EXPECT_EQ (mixed.relinkMoved (*library), 2);
+    EXPECT_EQ (pathsOf (mixed), p ("1.mp3") + "," + p ("still.mp3") + "," + p ("3.mp3"));
+    EXPECT_TRUE (inStep (mixed));
+    // Toggling goes by the new path from now on, and the old one is free to be marked again.
+    EXPECT_FALSE (mixed.toggle ({ p ("1.mp3"), "One", "Anna", "Album", 1 }));
+    EXPECT_TRUE (mixed.toggle ({ p ("first.mp3"), "One", "Anna", "Album", 1 }));
+    EXPECT_EQ (pathsOf (mixed), p ("first.mp3") + "," + p ("still.mp3") + "," + p ("3.mp3"));
+    EXPECT_TRUE (inStep (mixed));
 }
 
 TEST (Favourites, ShareFavouriteWaitsForItsShare)
@@ -261,6 +312,9 @@
     EXPECT_EQ (list.relinkMoved (*index), 1) << "the share answers and the file is gone";
     EXPECT_EQ (core::timedQuestionsStarted(), questions + 1) << "asked under a time limit";
     EXPECT_EQ (list.items[0].path, share.getChildFile ("new.mp3").getFullPathName());
+    // The set has to follow, or the old file would still count as a favourite.
+    EXPECT_FALSE (list.contains (old));
+    EXPECT_TRUE (inStep (list));
 
     // Gives messages posted so far a chance to run while the replaced hooks are still in place.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
